Link groups, link ranges and lane group associations in the lane converter all have to turn a feature reference into a link part, yet each spells out the same steps by hand with slightly different checks and error codes. The differences are hard to see, and only some of these places make sure that the reference base list has its array. Please give this resolution one home, with the codes of each kind of reference stated side by side. Codes and results must stay as they are, except that a link range converted against a base list without its array should report missing metadata.

Three methods of the converter answer the same question: which link part does this feature reference name? `convertLinkGroup` asks it for the group itself, `convertLinkRange` for a stretch of a link, and `convertAssociations` for the first reference of an association. Each one tests the optional members of the reference, looks up the reference base by index, calls `makeLinkPart`, and rejects a part whose domain is not valid.

The steps are the same, but the codes are not. A group without a base index sets `InvalidLaneLayer`, and one without a feature number sets `IdConversion`. A range uses `MissingReferenceBaseIndex` for both of these. An index past the end of the bases is `MissingMetadata` for a group and for a range, but `MissingReferenceBaseIndex` for an association. To learn this today, I have to read three blocks of conditions and compare them branch by branch.

The copies also differ in how they protect the read of the bases. `baseAt` reads `arrayMember` without a test and leaves that duty to its caller. `convertLinkGroup` meets it through `hasArray(bases)`, and `convertAssociations` tests `bases.arrayMember` inside a conditional expression. `convertLinkRange` does neither and relies on having been called with a complete list. This holds when it is reached from a group, because the group has tested the list first, but `convertLinkRange` is a public method and nothing in its own lines enforces the condition.

A third awkward point is the coupling inside `convertAssociations`. It folds a missing number, a missing index and a bad index into one null pointer, and then needs a comment to explain why `*reference.featureNumber` is safe afterwards. I want the compiler-visible structure to carry that argument: if the resolution succeeds, the values that the caller needs are in the result, and the caller has no reason to touch the optional members again.

So I write one function, `resolveReference`, in the unnamed namespace. It returns an optional `ResolvedReference` that holds the link part and the low 16 bits of the feature number. A group and an association use those bits as the lane group number, and a range simply ignores them. Putting them in the result is cheaper than having two callers dereference the feature number again.

The differences go into data. `ReferenceErrors` names three failures: no index, no number, and an index that leads to no base. Three constants fill it for groups, ranges and associations. An invalid domain is not part of that table, since it gives `IdConversion` in all three methods and there is nothing to vary. A reader can then compare the kinds of reference by looking at three short initialisers.

The other real difference is where the link number sits. A group has it in bits 16 to 30 of the feature number, which `linkNumberOf` extracts, while a range and an association take it from `lowNumber`. Both functions have the same signature, so I pass the one that applies as a plain function pointer. A boolean flag would work too, but a call with `linkNumberOf` or `lowNumber` in it says directly what is extracted.

I considered making the resolver a private method, but that would need a declaration in the class, and the class's users have no interest in it. A free function is enough because `setError` is public, so it can take the converter and set the code itself. Returning the code to the caller instead would leave each of the three methods with its own `setError` branch, which is part of the repetition that I want to remove.

The order of the tests matters for groups. Today, a group that lacks both the index and the number sets only `InvalidLaneLayer`, because the index is tested first and the method returns at once. The resolver therefore tests the index before the number. For ranges and associations the order has no effect, as both failures share one code there. The test for a missing link reference stays with its method, because a group reports `InvalidLaneLayer` for it and a range reports `MissingLaneGroupReference`.

The test of the array moves into `baseAt`, which returns null for a list without one. For associations this changes nothing: the null base leads to `MissingReferenceBaseIndex`, as it does now. A group still sets `InvalidLaneLayer`, since it keeps its `hasArray(bases)` test ahead of the resolver. Only a range behaves differently: a complete reference against a list without its array now sets `MissingMetadata` and returns nothing, where the present code reads an array that is not there.

Take a feature number of 327687, which is 5 times 65536 plus 7, with a valid base at its index. For a group, the present lines compute link number 5 through `linkNumberOf` and lane group number 7 through `lowNumber`. The new lines give the same: the resolver builds the part with 5 and returns 7 as `number`. For a range with the same feature number, both versions build the part with link number 7.

Now take index 3 with a list of 3 bases, so that the index is one too high. The present group code gets null from `baseAt` and sets `MissingMetadata`; the association code gets null from the same call and sets `MissingReferenceBaseIndex`, then moves on to the next association. With the new code, both go through the same branch of the resolver, which sets `errors.unknownBase`. The two constants hold exactly those two codes, so neither outcome changes.

Callers should not notice any of this. The signatures stay as they are, and the existing tests call `convertLinkGroup` and `convertAssociations` directly, so they exercise the new path without being altered. The comment above `baseAt` has to change, since it says that the array is read without a test. The explanation of the null base in `convertAssociations` goes away together with the expression that it explains.

A test should pin down the table itself: for each kind of reference, one case without an index, one without a number and one with an index equal to the number of bases, each checked against the exact error set. A group that lacks both members is worth its own case, because it fixes the order of the tests. Finally, a range converted against a list without its array should return nothing and leave only the `MissingMetadata` bit set.

@@ -28,12 +28,73 @@
 constexpr std::uint32_t kLastKeptAssociationType = 2;
 constexpr std::int32_t kCentimetres = 1;
 
+// The codes for a reference that does not lead to a reference base; each kind of reference has its
+// own. A base that gives no valid link part is `IdConversion` for every kind and not listed here.
+struct ReferenceErrors {
+    LaneConversionError missingIndex;
+    LaneConversionError missingNumber;
+    LaneConversionError unknownBase;
+};
+
+constexpr ReferenceErrors kGroupReferenceErrors = {
+    LaneConversionError::InvalidLaneLayer,
+    LaneConversionError::IdConversion,
+    LaneConversionError::MissingMetadata,
+};
+constexpr ReferenceErrors kRangeReferenceErrors = {
+    LaneConversionError::MissingReferenceBaseIndex,
+    LaneConversionError::MissingReferenceBaseIndex,
+    LaneConversionError::MissingMetadata,
+};
+constexpr ReferenceErrors kAssociationReferenceErrors = {
+    LaneConversionError::MissingReferenceBaseIndex,
+    LaneConversionError::MissingReferenceBaseIndex,
+    LaneConversionError::MissingReferenceBaseIndex,
+};
+
+/// What a feature reference names: the link part, and bits 0 to 15 of the feature number.
+struct ResolvedReference {
+    DirectedRoadFeatureId part;
+    std::uint16_t number = 0;
+};
+
 // The index comes from the map data, so one at or past the end gives null: with 3 bases, 2 is the
-// last index accepted. The array itself is read without a test, so a caller must know that it is
-// present.
+// last index accepted. A list without its array accepts no index.
 const lvm2::DT_referenceBase_struct* baseAt(const lvm2::DT_referenceBaseList_struct& bases, std::size_t index)
 {
-    return index < bases.arrayMember->size() ? &(*bases.arrayMember)[index] : nullptr;
+    return bases.arrayMember && index < bases.arrayMember->size() ? &(*bases.arrayMember)[index] : nullptr;
+}
+
+// Returns nothing after setting exactly one code. The index is tested before the number, so a group
+// reference that lacks both reports the index. `linkNumber` takes the link's number out of the
+// feature number, as its position there depends on the kind of reference.
+std::optional<ResolvedReference> resolveReference(LaneConverter& converter,
+                                                  const lvm2::DT_featureReference_struct& reference,
+                                                  const lvm2::DT_referenceBaseList_struct& bases,
+                                                  std::uint16_t (*linkNumber)(std::uint64_t),
+                                                  const ReferenceErrors& errors)
+{
+    if (!reference.referenceBaseIndex) {
+        converter.setError(errors.missingIndex);
+        return std::nullopt;
+    }
+    if (!reference.featureNumber) {
+        converter.setError(errors.missingNumber);
+        return std::nullopt;
+    }
+    const lvm2::DT_referenceBase_struct* base = baseAt(bases, *reference.referenceBaseIndex);
+    if (base == nullptr) {
+        converter.setError(errors.unknownBase);
+        return std::nullopt;
+    }
+    ResolvedReference resolved;
+    resolved.part = makeLinkPart(*base, reference.direction, linkNumber(*reference.featureNumber));
+    resolved.number = lowNumber(*reference.featureNumber);
+    if (!resolved.part.roadFeatureId.domainId.isValid()) {
+        converter.setError(LaneConversionError::IdConversion);
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 /// The length along a line of `length` centimetres at a fraction, truncated toward zero.
@@ -120,27 +181,16 @@
 std::optional<std::pair<DirectedRoadFeatureId, mwlane::LaneGroupInfo>> LaneConverter::convertLinkGroup(
     const lvm2::DT_linkGroup_struct& group, const lvm2::Opt<lvm2::DT_referenceBaseList_struct>& bases)
 {
-    if (!group.linkReference || !group.linkReference->referenceBaseIndex || !hasArray(bases)) {
+    if (!group.linkReference || !hasArray(bases)) {
         setError(LaneConversionError::InvalidLaneLayer);
         return std::nullopt;
     }
-    const lvm2::DT_featureReference_struct& reference = *group.linkReference;
-    if (!reference.featureNumber) {
-        setError(LaneConversionError::IdConversion);
-        return std::nullopt;
-    }
-    const lvm2::DT_referenceBase_struct* base = baseAt(*bases, *reference.referenceBaseIndex);
-    if (base == nullptr) {
-        setError(LaneConversionError::MissingMetadata);
-        return std::nullopt;
-    }
-    const DirectedRoadFeatureId part = makeLinkPart(*base, reference.direction, linkNumberOf(*reference.featureNumber));
-    if (!part.roadFeatureId.domainId.isValid()) {
-        setError(LaneConversionError::IdConversion);
+    const auto resolved = resolveReference(*this, *group.linkReference, *bases, linkNumberOf, kGroupReferenceErrors);
+    if (!resolved) {
         return std::nullopt;
     }
     mwlane::LaneGroupInfo info;
-    info.laneGroupNumber = lowNumber(*reference.featureNumber);
+    info.laneGroupNumber = resolved->number;
     if (hasArray(group.boundaryGroups)) {
         for (const auto& boundaryGroup : elementsOf(group.boundaryGroups)) {
             info.boundaryGroups.push_back(convertBoundaryGroup(boundaryGroup));
@@ -164,7 +214,7 @@
     if (hasArray(group.laneGroupAssociations)) {
         info.associations = convertAssociations(*group.laneGroupAssociations, *bases);
     }
-    return std::make_pair(part, std::move(info));
+    return std::make_pair(resolved->part, std::move(info));
 }
 
 void LaneConverter::convertLinkRanges(const lvm2::DT_linkGroup_struct& group,
@@ -224,22 +274,13 @@
         setError(LaneConversionError::MissingLaneGroupReference);
         return std::nullopt;
     }
-    const lvm2::DT_featureReference_struct& reference = *range.linkReference;
-    if (!reference.featureNumber || !reference.referenceBaseIndex) {
-        setError(LaneConversionError::MissingReferenceBaseIndex);
-        return std::nullopt;
-    }
-    const lvm2::DT_referenceBase_struct* base = baseAt(bases, *reference.referenceBaseIndex);
-    if (base == nullptr) {
-        setError(LaneConversionError::MissingMetadata);
-        return std::nullopt;
-    }
-    const DirectedRoadFeatureId part = makeLinkPart(*base, reference.direction, lowNumber(*reference.featureNumber));
-    if (!part.roadFeatureId.domainId.isValid()) {
-        setError(LaneConversionError::IdConversion);
-        return std::nullopt;
-    }
-    return std::make_pair(part, computeLinkRangeIndices(range.startFraction, range.endFraction, linkIdOfPart(part)));
+    // Unlike a link group, a range has the number of its link in the low bits.
+    const auto resolved = resolveReference(*this, *range.linkReference, bases, lowNumber, kRangeReferenceErrors);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const GlobalLinkId linkId = linkIdOfPart(resolved->part);
+    return std::make_pair(resolved->part, computeLinkRangeIndices(range.startFraction, range.endFraction, linkId));
 }
 
 LaneIndexRange LaneConverter::computeLinkRangeIndices(const lvm2::Opt<float>& startFraction,
@@ -315,21 +356,8 @@
         // Only the first reference of an association is evaluated. `front` relies on the test for
         // an empty list above.
         const lvm2::DT_featureReference_struct& reference = elementsOf(association.linkGroupReferences).front();
-        // A missing feature number, a missing index and an index past the end all give null and
-        // share one code. A base that is not null therefore also proves that the feature number
-        // read below is present.
-        const lvm2::DT_referenceBase_struct* base =
-            reference.featureNumber && reference.referenceBaseIndex && bases.arrayMember
-                ? baseAt(bases, *reference.referenceBaseIndex)
-                : nullptr;
-        if (base == nullptr) {
-            setError(LaneConversionError::MissingReferenceBaseIndex);
-            continue;
-        }
-        const std::uint16_t number = lowNumber(*reference.featureNumber);
-        const DirectedRoadFeatureId part = makeLinkPart(*base, reference.direction, number);
-        if (!part.roadFeatureId.domainId.isValid()) {
-            setError(LaneConversionError::IdConversion);
+        const auto resolved = resolveReference(*this, reference, bases, lowNumber, kAssociationReferenceErrors);
+        if (!resolved) {
             continue;
         }
         mwlane::LaneGroupAssociationInfo info;
@@ -342,10 +370,10 @@
             type = static_cast<std::uint8_t>(*association.associationType->value);
         }
         info.associationType = static_cast<mwlane::LaneAssocationType>(type);
-        info.laneGroupNumber = number;
-        info.direction = part.direction;
-        info.domainId = part.roadFeatureId.domainId;
-        info.roadFeatureId = part.roadFeatureId.roadFeatureId;
+        info.laneGroupNumber = resolved->number;
+        info.direction = resolved->part.direction;
+        info.domainId = resolved->part.roadFeatureId.domainId;
+        info.roadFeatureId = resolved->part.roadFeatureId.roadFeatureId;
         converted.push_back(std::move(info));
     }
     return converted;
